The interface layout applies the screen's settings to a rect without regard to what the rect lies in, and two cases come out wrong. A `controlLayout` rect inside another `controlLayout` rect gets the player's control scale twice, so at 1.5 it grows by 2.25, and the reported scale is off by the same factor. A `safeArea` rect on a world-space canvas is clipped against a screen it has nothing to do with, and shrinks to almost nothing. Nested control rects should take the control scale once, and the safe area should not affect world-space canvases. Mirroring should stay as it is.

`Layout` works from the canvas down: it calls itself on the parent, then adjusts the box and the scale it got back for the current object. What passes from one level to the next is a box, a scale and a canvas, all through reference parameters. That is enough for plain anchoring, but it does not say whether a factor is already inside the scale. The recursion also never asks which kind of canvas it is on before it applies the safe area.

The first fault is in the `controlLayout` branch. It runs `scale *= screen.controlScale` for every rect that carries the flag, and the scale it multiplies came from the parent. If the parent, or anything further up, is a control-layout rect too, the control scale is already in there. Two marked levels therefore square the setting and three cube it. Marking both a cluster and the stick inside it is an easy thing to do in scene data, because the flag also controls mirroring.

Some numbers make this concrete. Take a canvas factor of 1, a `controlScale` of 1.5, and a marked stick inside a marked cluster, with point anchors, a `sizeDelta` of 100 by 100 and an `anchoredPosition` of (80, 80). Today the cluster gets 1.5 and the stick 2.25, so the stick is 225 pixels wide and its pivot sits 180 pixels from its anchor on each axis. With the scale applied once, the stick is 150 pixels wide and the offset is 120. With a setting of 0.8 the error goes the other way: the stick gets 0.64 and is 64 pixels wide instead of 80.

The second fault is in how `ComputeWorldCanvasRect` uses the same function. It builds a `UiScreen` with a size of 1 by 1 and relies on the layout not depending on it. The comment there says that neither the screen nor its insets matter, but the `safeArea` line in `Layout` runs for any canvas and intersects the box with `SafeBox(screen)`. For that placeholder screen, which has no insets set, the safe box is presumably the whole single pixel.

Consider a world-space health bar with a `referenceResolution` of 200 by 20, and a child anchored from (0, 0) to (1, 1) with a zero `sizeDelta` and `safeArea` set. Today the parent box of 200 by 20 is cut to 1 by 1 at the lower left, so the result is a 1 by 1 rect at (0, 19) after the vertical flip. It should be 200 by 20 at (0, 0). The client's draw list asks for these rectangles, so such a bar would in practice not be seen.

For the control scale I need one more fact to travel down the recursion: whether the scale already holds it. I considered having the branch walk up the parents to look for another marked rect. That would repeat the climb which the recursion has just made, and it would also have to stop at the nearest canvas in exactly the same way. Carrying the fact in the result is simpler and cannot disagree with the scale it describes.

A fourth reference parameter for results would make the signature clumsy, and both public functions would have to declare yet another local. I would rather gather the results in one small struct, `LayoutState`, holding the box, the scale, the canvas and a `controlScaled` flag. The canvas branch fills all four members, so the flag starts out false at the canvas. The first control-layout rect below it multiplies the scale and sets the flag, and deeper ones see it and leave the scale alone. An unmarked rect between two marked ones does not touch the flag, so that arrangement is right as well.

Mirroring must not be made conditional in the same way. It swaps the anchors, the pivot and the horizontal offset within the rect's own parent box, so it does not accumulate as a factor does. When a cluster moves to the other side, a marked child still has to swap within it for the whole arrangement to be a mirror image. I therefore leave the `screen.mirrored` block inside the branch, running for each marked rect. Only the scale that multiplies the mirrored offset changes, and only for nested rects.

For world-space canvases I prefer to decide in `Layout` rather than to give `ComputeWorldCanvasRect` a better placeholder. A screen the size of the canvas would hide the problem, but it would need the canvas before the layout has found it. Instead I compute `onScreen` once, from the canvas that the recursion returns, and use it to guard the HUD factor, the safe area and the control branch. The HUD line already has the same test in another form, so its result stays as it is. The control branch had no effect there anyway as long as the placeholder's control settings were neutral.

With that rule inside `Layout`, the 1 by 1 size has no purpose any more, and a default `UiScreen` does as well. A world-space canvas takes its box from `referenceResolution`, and the header documents its scale factor as 1 because it has no screen. If the nearest canvas turns out to be a screen-space one, the function still returns false before it writes to `out`, so the placeholder's size cannot leak into a result.

In `ComputeScreenRect` the caller-facing difference is the value written to `scale`. `UiSystem` hands that number on from its own rectangle query, so whatever sizes itself by it inside a nested control rect will follow the corrected factor along with the rectangle. A control rect with no marked ancestor keeps its present numbers, since the first multiplication is the same as before. At a control scale of 1 the nested case is also unchanged.

Tests should pin the nested case at a scale other than 1, checking both the rectangle and the reported scale, with and without an unmarked rect in between. A mirrored nested pair should show that the child still swaps sides inside its cluster. For the world-space case, the 200 by 20 bar with a stretched `safeArea` child should come back at its full size. A `safeArea` rect on a screen-space canvas with real insets belongs beside it, to show that clipping still happens there.

@@ -16,6 +16,14 @@
 struct LayoutBox {
     Vec2 min{0.0f};
     Vec2 size{0.0f};
+};
+
+// Where an object is laid out, and what the layout of the objects in it goes on from.
+struct LayoutState {
+    LayoutBox box;
+    float scale = 1.0f;              // screen pixels per reference pixel
+    const Canvas* canvas = nullptr;  // the nearest one, on the object or above it
+    bool controlScaled = false;      // `scale` has the control scale in it already
 };
 
 // How much the player's HUD scale grows `object`, a child of `parent` in a `hud` canvas: the
@@ -44,22 +52,30 @@
     return {lo, glm::max(Vec2(0.0f), hi - lo)};
 }
 
-bool Layout(const GameObject& object, const UiScreen& screen, LayoutBox& box, float& scale, const Canvas*& canvas) {
+// Lays `object` out inside its parent, from the nearest canvas down; false when there is none.
+// The HUD scale, the safe area and the control settings belong to the screen: on a world-space
+// canvas, measured in its own reference pixels, they do nothing.
+bool Layout(const GameObject& object, const UiScreen& screen, LayoutState& state) {
     if (const Canvas* c = object.GetComponent<Canvas>()) {
-        box = {Vec2(0.0f), c->worldSpace ? glm::max(Vec2(0.0f), c->referenceResolution) : screen.size};
-        scale = c->ScaleFactor(screen.size);
-        canvas = c;
+        state.box = {Vec2(0.0f), c->worldSpace ? glm::max(Vec2(0.0f), c->referenceResolution) : screen.size};
+        state.scale = c->ScaleFactor(screen.size);
+        state.canvas = c;
+        state.controlScaled = false;
         return true;
     }
     const Transform* parent = object.GetTransform().Parent();
-    if (!parent || !Layout(parent->GetGameObject(), screen, box, scale, canvas)) return false;
-    if (canvas->hud && !canvas->worldSpace) scale *= HudFactor(object, parent->GetGameObject(), screen);
+    if (!parent || !Layout(parent->GetGameObject(), screen, state)) return false;
+    const bool onScreen = !state.canvas->worldSpace;
+    if (onScreen && state.canvas->hud) state.scale *= HudFactor(object, parent->GetGameObject(), screen);
     if (const UiRect* r = object.GetComponent<UiRect>()) {
-        if (r->safeArea) box = Intersect(box, SafeBox(screen));
+        if (onScreen && r->safeArea) state.box = Intersect(state.box, SafeBox(screen));
         Vec2 anchorMin = r->anchorMin, anchorMax = r->anchorMax, pivot = r->pivot, position = r->anchoredPosition;
-        if (r->controlLayout) {
-            // Scaled about its anchors, so a cluster in a corner grows from that corner.
-            scale *= screen.controlScale;
+        if (onScreen && r->controlLayout) {
+            // Scaled about its anchors, so a cluster in a corner grows from that corner. Inside
+            // another control-layout rect the scale has come down from that one: once is enough.
+            // Mirroring is within the parent's rectangle, so each marked rect does its own.
+            if (!state.controlScaled) state.scale *= screen.controlScale;
+            state.controlScaled = true;
             if (screen.mirrored) {
                 anchorMin.x = 1.0f - r->anchorMax.x;
                 anchorMax.x = 1.0f - r->anchorMin.x;
@@ -67,11 +83,11 @@
                 position.x = -position.x;
             }
         }
-        const Vec2 a0 = box.min + anchorMin * box.size;
-        const Vec2 a1 = box.min + anchorMax * box.size;
-        const Vec2 size = glm::max(Vec2(0.0f), (a1 - a0) + r->sizeDelta * scale);
-        const Vec2 pivotAt = a0 + (a1 - a0) * pivot + position * scale;
-        box = {pivotAt - size * pivot, size};
+        const Vec2 a0 = state.box.min + anchorMin * state.box.size;
+        const Vec2 a1 = state.box.min + anchorMax * state.box.size;
+        const Vec2 size = glm::max(Vec2(0.0f), (a1 - a0) + r->sizeDelta * state.scale);
+        const Vec2 pivotAt = a0 + (a1 - a0) * pivot + position * state.scale;
+        state.box = {pivotAt - size * pivot, size};
     }
     return true;
 }
@@ -127,28 +143,24 @@
 
 bool ComputeScreenRect(const GameObject& object, const UiScreen& screen, ScreenRect& out, float* scale,
                        const Canvas** canvas) {
-    LayoutBox box;
-    float factor = 1.0f;
-    const Canvas* found = nullptr;
-    if (!Layout(object, screen, box, factor, found) || found->worldSpace) return false;
+    LayoutState state;
+    if (!Layout(object, screen, state) || state.canvas->worldSpace) return false;
+    const LayoutBox& box = state.box;
     out.min = Vec2(box.min.x, screen.size.y - (box.min.y + box.size.y));
     out.size = box.size;
-    if (scale) *scale = factor;
-    if (canvas) *canvas = found;
+    if (scale) *scale = state.scale;
+    if (canvas) *canvas = state.canvas;
     return true;
 }
 
 bool ComputeWorldCanvasRect(const GameObject& object, ScreenRect& out, const Canvas** canvas) {
-    LayoutBox box;
-    float factor = 1.0f;
-    const Canvas* found = nullptr;
-    // A world-space canvas's layout does not depend on the screen, its insets or the controls.
-    UiScreen own;
-    own.size = Vec2(1.0f);
-    if (!Layout(object, own, box, factor, found) || !found->worldSpace) return false;
-    out.min = Vec2(box.min.x, found->referenceResolution.y - (box.min.y + box.size.y));
+    LayoutState state;
+    // Any screen does: Layout takes nothing from it on a world-space canvas.
+    if (!Layout(object, UiScreen{}, state) || !state.canvas->worldSpace) return false;
+    const LayoutBox& box = state.box;
+    out.min = Vec2(box.min.x, state.canvas->referenceResolution.y - (box.min.y + box.size.y));
     out.size = box.size;
-    if (canvas) *canvas = found;
+    if (canvas) *canvas = state.canvas;
     return true;
 }
 
